Working the route with the keyboard is dangerous. Pressing Space on Move Up, Move Down or Remove makes that button lose the keyboard focus, even while it still applies, so the next Space can press Clear and empty the route. A button should keep the focus while it stays available. When a panel button that has the focus becomes unavailable, the focus should go to the route list.

The route buttons finish through showRoute, which clears routeList_, fills it again from route_ and then restores the current row. Clearing the list makes its current row -1, and the list reports that through currentRowChanged, which is connected to enableButtons. So enableButtons runs in the middle of the rebuild, sees current as -1, and disables the buttons that need a current row, including the one just pressed. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the Tab chain. Restoring the row enables the button again, but the focus does not come back.

Take a route of 3, 7, 12 with 3 current and the focus on Move Down. One Space gives 7, 3, 12, but during the rebuild down_ is disabled because current is -1, and the focus moves on. The import dialog builds its Tab chain from keyboardOrder, where the next enabled button is probably Clear, so a second Space empties the route. With the new lines, the first Space leaves current at 1 and last at 2, so down_ never becomes disabled and keeps the focus. The second Space gives 7, 12, 3 with current at 2. Now down_ really is disabled, and the focus goes to the route list, where another Space does not change the route.

The first half of the cure is to block the list's signals while it is rebuilt, since the intermediate state means nothing to the buttons. The block has to end before the final enableButtons call. That call may give the list the focus, and a list view that gains the focus without a current row can pick one, which must be reported as usual. The comment at the connection has to say that a rebuild is an exception. Anything else listening to currentRowChanged on this list would no longer hear the changes made by a rebuild, and I still have to check that nothing outside the panel does so.

Blocking alone does not cover the press that brings a signal to the end of the route, because the button is then rightly disabled and Qt would still choose the next one. I considered leaving such buttons enabled, but their state is a useful hint. Instead, enableButtons remembers the window's focus widget before it changes any state, and afterwards sends the focus to routeList_ if that widget belongs to the panel and is now disabled. I ask the window for its focus widget and do not use hasFocus, because Qt also moves the focus inside a window that is not active. The isAncestorOf check leaves the rest of the dialog's controls alone.

A test should focus Move Down on a three-signal route with the first signal current, press Space twice and expect the order 7, 12, 3 with the focus on the route list. After the first press the focus should still be on Move Down. Pressing Clear should also leave the focus on the list, because clear_ is disabled once route_ is empty.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
 #include <variant>
@@ -73,7 +74,8 @@
     routeList_->setObjectName(QStringLiteral("route"));
     routeList_->setToolTip(QStringLiteral("The signals of the route, in the order driven."));
     // The move and remove buttons depend on the current route row, so they are re-evaluated
-    // whenever it changes.
+    // whenever it changes; showRoute blocks this signal while it rebuilds the list and calls
+    // enableButtons itself afterwards.
     connect(routeList_, &QListWidget::currentRowChanged, this, [this] { enableButtons(); });
 
     add_ = makeButton(this, "addToRoute", QStringLiteral("&Add"));
@@ -187,14 +189,19 @@
 // Rebuilds the route list from route_ and makes `current` the current row when it is in range; -1
 // or any other out-of-range value leaves no row current.
 void CorridorPanel::showRoute(int current) {
-    routeList_->clear();
-    for (const std::string& id : route_) {
-        // An INTID the network does not know, or any INTID when no network is set, is shown as the
-        // raw INTID instead of a description.
-        const NetworkIntersection* x = network_ ? network_->find(id) : nullptr;
-        routeList_->addItem(x ? text(networkDescription(*x)) : text(id));
+    {
+        // Clearing the list leaves it without a current row for a moment. If the buttons followed
+        // that, the one just pressed would be disabled and lose the keyboard focus.
+        const QSignalBlocker blocker(routeList_);
+        routeList_->clear();
+        for (const std::string& id : route_) {
+            // An INTID the network does not know, or any INTID when no network is set, is shown as
+            // the raw INTID instead of a description.
+            const NetworkIntersection* x = network_ ? network_->find(id) : nullptr;
+            routeList_->addItem(x ? text(networkDescription(*x)) : text(id));
+        }
+        if (current >= 0 && current < routeList_->count()) routeList_->setCurrentRow(current);
     }
-    if (current >= 0 && current < routeList_->count()) routeList_->setCurrentRow(current);
     enableButtons();
 }
 
@@ -205,6 +212,8 @@
     // Index of the last route entry, -1 for an empty route; with three signals and the third
     // current, last is 2, so Move Down is off and Move Up is on.
     const int last = static_cast<int>(route_.size()) - 1;
+    // Read before any button changes, because disabling the focused one moves the focus.
+    const QWidget* focused = window()->focusWidget();
     // Add only needs a network; whether anything is selected in the intersection list is checked
     // when it is pressed.
     add_->setEnabled(network_ != nullptr);
@@ -215,6 +224,10 @@
     clear_->setEnabled(!route_.empty());
     // A diagram needs at least two signals, matching the check in openCorridor_Click.
     open_->setEnabled(route_.size() >= 2);
+    // Qt passes the focus of a disabled widget to the next one in the Tab chain. After Move Down
+    // that is Clear, so one more Space would empty the route; the route list takes the focus
+    // instead.
+    if (focused && isAncestorOf(focused) && !focused->isEnabled()) routeList_->setFocus();
 }
 
 // Appends the intersections selected in the list, in the order selected_ returns them, and makes
